In reliable mode, a player that is passed over while a view's state changes for other players can stay out of date. The same happens to a player whose delta fails to send. Later deltas build on a state that player never received, so an object can sit at an old value after the player comes back into scope. Such a player should get a full state the next time it is served, noted at information level. A player that missed nothing should not get an additional full state because it was passed over. Unreliable views stay as they are.

In reliable mode a delta is packed and read against the bytes kept from the state before. That only works while the sender's kept bytes and the receiver's kept bytes describe the same state. The view keeps one last sent state for all its players, plus one mark per player that says a full state went out. Nothing connects the two: the mark stays set when the shared state moves on without that player.

The loop in SendState passes over a marked player for several reasons. On the server, the address rule may leave it out, it may not take the view's group, or its buffer replay may still be running. On either side, its slot may be out of scope. In all these cases the present code just continues. When the player is served again, HasInitialState still answers true, so it lands in updateTargets and is sent deltas as though it had seen everything.

Take two players, A and B, who both hold the value 5, with A out of scope. The value becomes 7, B is sent a delta carrying 7, and 7 becomes the last sent state. A then returns to scope while the value is still 7. The delta for A is compared with 7, no change is found, and A stays at 5 until the value moves again. If only some of the values move later, the others can remain wrong for longer.

A failed send has the same effect. The present delta loop calls SendTo for each update target and ignores the result. If B's send fails in the pass that moves the state to 7, B keeps 5 while the sender goes on from 7. The full-state path already gives such a player another chance by taking its mark back, so the delta path should behave in the same way in reliable mode.

The remedy I choose is to take the mark back from a player at the moment it misses a state. The existing split then puts it in initialTargets the next time it is served, and it receives a message that stands on its own. In the example, A loses its mark in the pass that sends 7 to B, and on its return it gets a full state with 7. No new message kind is needed, and the layout of the existing messages does not change.

The obvious alternative is to clear the mark in SetScope when a slot leaves scope. That would miss the group, replay and address cases as well as failed sends, and it would resend a full state even if nothing changed during the absence. Keeping a separate last sent state for each player would also be correct, but it costs memory per player and a separate packing for each, whereas one packed message now serves every update target. Tying the decision to the pass that moves the state covers all the causes in one place.

So the loop has to remember whom it passed over. I turn the server tests into a served flag and collect marked players that are not served in skippedPlayers, a third list in the scratch object beside the two existing ones. Players with a negative initIndex still drop out before any cast to size_t. IsInScope is still asked only for a player that passed the server tests, because asking about a slot past the end records it as in scope, and that side effect should not reach more players than it does today.

After a delta, the condition is simple: if PackState reported a change and the view is reliable, every skipped player has missed something. If there was no change, they keep their marks and can continue with deltas. If a marked player is skipped and nobody else is served, no message is packed at all, so the last sent state does not move and its old base is still the right one. A lone player that leaves scope and returns therefore still gets an ordinary delta.

Full states need their own check. Suppose A is out of scope holding 5, and B joins when the value is 7. There is no update target, so no delta runs, yet B's full state makes 7 the last sent state. PackState gets no stored state here and so cannot say whether the value moved relative to the old base. I compare newState with m_LastSentState directly before the new bytes take over. They differ, so A loses its mark. If the value had stayed at 5, the bytes would be equal and A would keep it. The byte comparison is stricter than the delta tolerances, so a tiny movement can cause one full state that was not strictly needed, but that is the harmless direction.

Unreliable mode is left out on purpose. Such a view hands PackState no buffer for the new state and keeps no base, so one missed update does not make the next one unreadable. Taking marks back there would only turn cheap sequenced messages into reliable ones.

The marking back sits in a local lambda because both branches need it, and it does nothing for a player whose mark is already gone. It assigns the bit directly instead of calling SetInitialState, whose information entry says that an initial state is being sent, which would be misleading at this point. The lambda writes its own entry at the same level. On the receiving side, a full state for a view that already has one should probably replace the old base, since the mark is already cleared and repeated after a failed full send, but that is worth confirming in UnpackState.

A test should use two players on a reliable view, take one out of scope, move the object, run a pass, and check that only the absent player's mark is gone. After its return, the next pass should bring it a full state with the current value. Further cases should pin down that an unchanged object leaves the mark alone, that a full state for a joining player after a movement clears it, that a failed delta clears it, and that an unreliable view keeps its marks in all of these.

@@ -4,8 +4,9 @@
  * one, PackState builds the message for each group, and UnpackState takes one in. Both directions
  * run through SerializeObserved, so a single function per component kind fixes the order of the
  * values. In reliable mode a delta is packed and read against the bytes kept from the state
- * before, so a full state has to come first. The manager reaches the views through two list nodes,
- * one for the synchronisation mode and one for all views.
+ * before, so a full state has to come first, and a player that missed a state is given a full one
+ * again. The manager reaches the views through two list nodes, one for the synchronisation mode and
+ * one for all views.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -284,6 +285,9 @@
     m_InitialStateSent.Set(slot);
 }
 
+// In reliable mode the mark says more than that a full state went out once: the player also holds
+// the state the next delta is packed against. SendState takes the mark back when that stops being
+// true.
 bool NetworkView::HasInitialState(size_t slot) const
 {
     return slot < m_InitialStateSent.GetBitCount() && m_InitialStateSent.Test(slot);
@@ -334,9 +338,11 @@
 struct SendScratch
 {
     // These point into the manager's player list and hold only for the pass that filled them;
-    // SendState clears both lists before it uses them.
+    // SendState clears the lists before it uses them.
     std::vector<const ConnectedPlayer*> updateTargets;
     std::vector<const ConnectedPlayer*> initialTargets;
+    // Players that have had a full state but are not served in this pass.
+    std::vector<const ConnectedPlayer*> skippedPlayers;
     NetBitStream message;
     // Swapped with a view's last sent state: it holds the buffer of the
     // state before.
@@ -359,10 +365,13 @@
     SendScratch& scratch = GetSendScratch();
     std::vector<const ConnectedPlayer*>& updateTargets = scratch.updateTargets;
     std::vector<const ConnectedPlayer*>& initialTargets = scratch.initialTargets;
+    std::vector<const ConnectedPlayer*>& skippedPlayers = scratch.skippedPlayers;
     updateTargets.clear();
     initialTargets.clear();
+    skippedPlayers.clear();
     for (const ConnectedPlayer& player : players)
     {
+        bool served = true;
         if (manager.IsServer())
         {
             // The address has two meanings: in a broadcast it is the one player to leave out,
@@ -371,13 +380,20 @@
             const bool chosen = broadcast ? player.address != address : player.address == address;
             // A player still taking the buffer's calls (which may make this
             // view) gets its first state after them.
-            if (!chosen || !player.TakesGroup(GetGroup()) || manager.IsReplayingBufferTo(player.address))
-                continue;
+            served = chosen && player.TakesGroup(GetGroup()) && !manager.IsReplayingBufferTo(player.address);
         }
         // A negative index means the player has no slot, and the cast to size_t would turn it into
         // a huge one, so it is tested first.
-        if (player.initIndex < 0 || !IsInScope(size_t(player.initIndex)))
+        if (player.initIndex < 0)
             continue;
+        // The scope is asked only for a player that passed the tests above, as asking can grow the
+        // set. A marked player left out here is remembered: it misses whatever this pass sends.
+        if (!served || !IsInScope(size_t(player.initIndex)))
+        {
+            if (HasInitialState(size_t(player.initIndex)))
+                skippedPlayers.push_back(&player);
+            continue;
+        }
         if (HasInitialState(size_t(player.initIndex)))
         {
             updateTargets.push_back(&player);
@@ -395,6 +411,17 @@
     const char* broadcastText = broadcast ? "on" : "off";
     NetBitStream& message = scratch.message;
     std::vector<UInt8>& newState = scratch.newState;
+    // For a player that missed a state in reliable mode: later deltas would build on values it never
+    // got. Without its mark it is an initial target the next time it is served.
+    const auto requireFullState = [&](const ConnectedPlayer& player)
+    {
+        const size_t slot = size_t(player.initIndex);
+        if (!HasInitialState(slot))
+            return;
+        m_InitialStateSent.Assign(slot, false);
+        manager.NetworkInfo("Index %d missed a state of view ID '%s' and is due a full state", int(slot),
+                            ViewIDToString(m_ViewID).c_str());
+    };
     // Deltas must go out before full states, as both store what they packed as the last sent
     // state. Say 5 was sent and the value is now 7: the delta carries 7, then the full state
     // stores 7. In reverse order the delta would be compared with 7, find no change and leave the
@@ -407,10 +434,21 @@
         if (changed)
         {
             for (const ConnectedPlayer* target : updateTargets)
-                SendTo(target->address, target->relayed, message, reliable ? kNetReliableOrdered : kNetUnreliableSequenced,
-                       "Failed to send relayed state update",
-                       "Sending state update relay message through proxy, destination is %s",
-                       "Failed to send state update");
+            {
+                const bool sent = SendTo(target->address, target->relayed, message,
+                                         reliable ? kNetReliableOrdered : kNetUnreliableSequenced,
+                                         "Failed to send relayed state update",
+                                         "Sending state update relay message through proxy, destination is %s",
+                                         "Failed to send state update");
+                // An unreliable view keeps no base, so there the next update makes up for this one.
+                if (!sent && reliable)
+                    requireFullState(*target);
+            }
+            if (reliable)
+            {
+                for (const ConnectedPlayer* skipped : skippedPlayers)
+                    requireFullState(*skipped);
+            }
         }
         if (manager.GetDebugLevel() >= 2)
             manager.NetworkLog("Sending generic state update, broadcast %s, view ID '%s'\n", broadcastText,
@@ -426,6 +464,14 @@
         // No stored state is passed, so there is nothing to leave values out against and the
         // message stands on its own.
         PackState(message, reliable ? &newState : nullptr, nullptr, kMsgViewStateFull);
+        // A full state moves the base of the next delta too, even when no delta went out above.
+        // PackState had nothing to compare with, so the bytes tell whether the skipped players
+        // still hold the same state.
+        if (reliable && newState != m_LastSentState)
+        {
+            for (const ConnectedPlayer* skipped : skippedPlayers)
+                requireFullState(*skipped);
+        }
         // Full states go reliable and ordered even for an unreliable view: the slot is already
         // marked, so a lost one would not be repeated.
         for (const ConnectedPlayer* target : initialTargets)
